When `Numbers::strToInt` turns a text down, the exception always gives the same `what()`, "Orvalis failure". A developer who stops on it in a debugger cannot tell whether the size box was empty, held a stray character or held a number too large for 32 bits.

Make `what()` on that exception say which of these three reasons applies. The exception must still be catchable as `Failure`, and the user must still see exactly the same `message()`. Which texts `parseInteger` and `strToInt` accept, and the values they return, must not change.

`strToInt` asks `parseInteger` for a value with `HexPrefix::DollarOnly` and, when there is none, throws a plain `Failure` whose message quotes the text. `Failure::what()` returns the constant "Orvalis failure", so the exception carries the offending text but nothing about the reason. The cause is that `parseInteger` returns a `std::optional<qint32>`, and an empty optional looks the same whether the digits are missing, a character does not belong or the number does not fit.

The wording of `message()` has to stay as it is. The header documents it, and `ErrorBox::guard` reports it to the user in the general error box. `what()` is the natural place for the reason, because it is already a fixed developer string rather than text for the user. `Failure` is not final and its `what()` is a virtual override, so a small class derived from it inside this file can return a more specific literal. Any handler that catches `Failure` by reference keeps working, and it gets the specific `what()` through the virtual call.

The reason could be carried out of the digit parsers through an extra output parameter. I prefer not to do that: every rejecting return would have to set it, and `parseInteger`, which the settings file also uses, would drag along a result that only `strToInt` needs. It would also report whichever fault the loop meets first, so a long number with a letter at its end could count as too large. Working the reason out afterwards, only when a text has been turned down, leaves the successful path alone and lets me look at the whole text.

The risk of a second look is that it reads the text by slightly different rules. The part most easily duplicated is the start of `parseInteger`, which skips leading spaces and takes an optional sign. I therefore turn that part into a helper that returns the sign and the remaining text, and both `parseInteger` and the new classification call it. The classification also uses the existing `hexPrefixLength`, `hexDigit` and `isDecimalDigit`, so the prefix and the digit sets have one definition each. `parseInteger` then continues with the same `negative` and `rest` it has today.

The order of the checks matters. If nothing follows the sign and the prefix, the reason is missing digits. Otherwise, if any character is not a digit of the base in use, the reason is an unexpected character. If neither holds, the text is well formed and was still refused, so the only reason left is the range. That last conclusion is valid only for a text that `parseInteger` has already rejected, and the comment on the helper has to state this condition.

Take "12pt". Today the message is "'12pt' is not a valid integer value" and `what()` is "Orvalis failure". Afterwards the message is identical and `what()` is "not an integer: unexpected character", because "p" is no decimal digit. For "2147483648", one more than the largest signed 32-bit value, `what()` goes from the same constant to "not an integer: out of the 32-bit range".

A few texts are less obvious. An empty text, a text of spaces, a lone "-" and a lone "$" all count as having no digits. "0x1F" is reported for its "x", since the size boxes accept only the "$" prefix. "12 " is reported for its trailing space, because only leading spaces are skipped. "99999999999x" is reported for the "x" and not for its size, which I find more useful, since the text is no number at all.

The reason is held as a `const char*` to a string literal, so `what()` can stay `noexcept` and no lifetime question arises when the exception is copied. A test should catch `const Failure&` and pin down `what()` for one text of each kind, together with the unchanged `message()`. It should also cover "99999999999x", where two faults meet, and "-2147483648", which must still return a value and not throw. The existing checks that compare `parseInteger` with a reference guard the extracted sign handling.

@@ -5,6 +5,19 @@
 namespace Numbers {
 
 namespace {
+
+// The Failure of strToInt. message() is the text for the user; what() tells a
+// developer why the text was turned down.
+class IntegerFailure : public Failure {
+public:
+    IntegerFailure(const QString& message, const char* reason)
+        : Failure(message), m_reason(reason) {}
+
+    const char* what() const noexcept override { return m_reason; }
+
+private:
+    const char* m_reason; // always a string literal
+};
 
 int hexDigit(QChar c)
 {
@@ -68,9 +81,12 @@
     return value;
 }
 
-} // namespace
+struct SignedText {
+    bool negative;
+    QStringView rest; // what follows the leading spaces and the sign
+};
 
-std::optional<qint32> parseInteger(QStringView text, HexPrefix prefix)
+SignedText splitSign(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -80,7 +96,30 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const QStringView rest = text.sliced(i);
+    return {negative, text.sliced(i)};
+}
+
+// Why parseInteger gives no value for text. Only for a text that it has turned
+// down: one that is well formed is taken to be out of range.
+const char* rejectionReason(QStringView text, HexPrefix prefix)
+{
+    const QStringView rest = splitSign(text).rest;
+    const qsizetype prefixLength = hexPrefixLength(rest, prefix);
+    const QStringView digits = rest.sliced(prefixLength);
+    if (digits.isEmpty())
+        return "not an integer: no digits";
+    for (QChar c : digits) {
+        if (prefixLength > 0 ? hexDigit(c) < 0 : !isDecimalDigit(c))
+            return "not an integer: unexpected character";
+    }
+    return "not an integer: out of the 32-bit range";
+}
+
+} // namespace
+
+std::optional<qint32> parseInteger(QStringView text, HexPrefix prefix)
+{
+    const auto [negative, rest] = splitSign(text);
 
     if (const qsizetype prefixLength = hexPrefixLength(rest, prefix)) {
         const std::optional<quint32> value = parseHex(rest.sliced(prefixLength));
@@ -103,7 +142,8 @@
 {
     if (const std::optional<qint32> value = parseInteger(text, HexPrefix::DollarOnly))
         return *value;
-    throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw IntegerFailure(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                         rejectionReason(text, HexPrefix::DollarOnly));
 }
 
 } // namespace Numbers
